The check of the last-run date sits in the middle of `CheckWritableFiles`, although it concerns what zok.dat says and not whether a file can be written. Its two conditions also overlap, so it is hard to see which message a given date produces. Please make the date check stand on its own with one clear path per case. Findings, notes, their texts and their order must stay the same.

Inside the `IsProcessingRun(mode_)` branch, `CheckWritableFiles` asks whether zok.dat can be replaced, then reads the file and judges the date in it, and then goes on to the subscription list. The middle step is about content: a text that is not a date makes a run greet nobody, and a date after today points at the clock. Neither has to do with write access, so someone looking for the date rules would not expect them under this name.

The conditions are also harder to follow than they need to be. The first `if` tests the result of `ReadLastRun`, `error == kOk` and `!IsLastRunDate(lastRun)`. The second `if` stands apart from it and computes `behind` whatever the first one found, even when `ReadLastRun` answers false. In that case it also reads `error`, which is declared without an initial value, so it relies on `ReadLastRun` setting it even when there is no file. The result is right only because `ClockBehindText` answers an empty text for anything that is not a date after today.

I move this step into a private member, `CheckLastRunDate`, and call it exactly where the code stands now, so its message still comes after the one from `CheckReplaceable` and before the write check of the subscription list. Inside it I use early returns: no file or a read error ends the function, a text that is not a date gives the finding and ends it, and only a real date is compared with today. I considered moving the call up to where the other checks are started, but that could change the order of the output lines. Merging the step with other code that reads zok.dat would tie together checks that say different things.

Take an empty zok.dat. At present the first `if` reports that `""` is not a date YY-MM-DD, and the second `if` then calls `ClockBehindText` with the empty text and gets nothing back. With the new function the same finding appears and the function returns. Now take `94-03-07` in the file while the clock says 94-03-01. At present the first `if` is skipped and the second prints the clock text as a note. The new function passes both early returns and prints the same note. With no zok.dat at all, both versions print nothing, but the new one no longer reads `error` or asks for the time. A read error stays silent at this point, as it is today.

No signature outside the class changes, and `CheckConfiguration` still answers 1 for a malformed date and 0 when the clock note is the only result. Tests should pin down four cases: no file, an empty or malformed line, a date after today, and a date not after today. The third should count as a note and not as a problem, because a clock that was ahead once would otherwise fail every check until that date comes. The comment saying so moves along with the code.

@@ -99,6 +99,7 @@
   void CheckSubscriptions();
   void CheckWritable(const std::string& where, const std::string& path);
   void CheckReplaceable(const std::string& where, const std::string& path);
+  void CheckLastRunDate();
   void CheckWritableFiles();
   void CheckJournal();
 
@@ -544,6 +545,23 @@
   }
 }
 
+// What the date in zok.dat means for the next run: a text that is no date, or a date
+// after today, which a wrong clock leaves behind.
+void Checker::CheckLastRunDate() {
+  std::string lastRun;
+  ErrorCode error;
+  if (!ReadLastRun(kLastRunFileName, &lastRun, &error) || error != kOk) return;
+  if (!IsLastRunDate(lastRun)) {
+    Finding(std::string(kLastRunFileName) + ": \"" + lastRun +
+            "\" is not a date YY-MM-DD; a run takes the last run as today and greets nobody");
+    return;
+  }
+  // Only a note: a clock that was ahead at the last run and is right now would
+  // otherwise fail every check until that date comes.
+  const std::string behind = ClockBehindText(lastRun, TodayText(Platform::Get().Now()));
+  if (!behind.empty()) Note(behind);
+}
+
 void Checker::CheckWritableFiles() {
   const Settings& s = settings_;
   if (!s.ralog.empty()) CheckWritable(AtKeyword("ralog") + "ralog " + s.ralog, s.ralog);
@@ -561,19 +579,7 @@
       CheckWritable(AtKeyword("rapath") + users, users);
     }
     CheckReplaceable(std::string(kLastRunFileName), std::string(kLastRunFileName));
-    std::string lastRun;
-    ErrorCode error;
-    if (ReadLastRun(kLastRunFileName, &lastRun, &error) && error == kOk &&
-        !IsLastRunDate(lastRun)) {
-      Finding(std::string(kLastRunFileName) + ": \"" + lastRun +
-              "\" is not a date YY-MM-DD; a run takes the last run as today and greets nobody");
-    }
-    if (const std::string behind = ClockBehindText(lastRun, TodayText(Platform::Get().Now()));
-        error == kOk && !behind.empty()) {
-      // Only a note: a clock that was ahead at the last run and is right now would
-      // otherwise fail every check until that date comes.
-      Note(behind);
-    }
+    CheckLastRunDate();
     if (!s.sublist.empty()) {
       // The list is rewritten as a new file renamed over it, in its directory; a missing
       // directory was reported with the list.
